The code that writes the archive's work file is harder to follow than its job requires. Opening an archive mixes the search for a free work file name with the recording of the new file's details. Finishing one has two identical clean-up paths, for a failed close and a failed rename. Wherever a failure is reported, the same exception wrapping is spelled out again. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. File names, number of attempts, error texts and clean-up on failure must stay as they are.

I start with open, because it carries the most weight. Today one loop does two jobs. It builds a random hidden name and tries to create the file, and on success it also fills in the object's state inside the same if block: the descriptor, the two file identities, the paths, the flushed count and the buffer. The normal outcome is therefore a return from the middle of a retry loop, and the error handling for the creation call comes after all of that state setup.

The two jobs have different reasons to change. The naming rule concerns the folder, the suffix and the O_EXCL retry, while the state setup concerns what the object must remember once a file exists. I want the first job in a free function, create_work_file, in the anonymous namespace. Then open reads straight down: refuse a directory, create the work file, record the details.

The second repetition is in the error reporting. Each failure is written as throw CZipException(describe(path, error)), and that wrapping appears seven times across open, the pwrite loop and commit. The describe function exists only to feed that throw. I replace it with fail, which builds the same text and throws it. Marking it [[noreturn]] matters, because create_work_file returns an int and ends in a call to fail once the attempts run out. Without the attribute a compiler could reasonably warn about a missing return value.

The third repetition is in commit. When close fails, the code saves errno, unlinks the work file and throws for m_target. When rename fails, it does exactly the same. The two calls can share one condition joined with ||. Evaluation stops at the first failing call, so a failed close still prevents the rename, and errno still belongs to the call that failed when the block reads it. The saved copy of errno has to stay, since unlink may overwrite it before the message is built.

I leave the ftruncate failure out of that shared block. At that point m_fd is still open, and the code throws without closing or unlinking, which leaves the clean-up to a later discard. The writer does call discard on its output, and the comment in commit describes how discard and m_fd interact. Pulling ftruncate into the same condition would mean closing the descriptor there too, which is a different flow, so only its throw changes form.

For the work path I considered returning a pair of descriptor and path from create_work_file. That would need unpacking into two members and gains little, so the function takes the path as an output parameter and open passes m_workPath directly. One consequence is that a failed creation leaves the last tried name in m_workPath. That should be harmless: open calls discard before anything else, so m_fd is negative by then, and is_open depends on m_fd alone. The descriptor is assigned only after the function returns successfully.

The order of assignment also shifts slightly in a useful direction. At present m_fd is set first and m_workPath only after the identities and m_target are recorded, so running out of memory while copying a path could leave an open descriptor paired with an old work path. With the new order the path is in place before m_fd becomes valid. This is a side effect of the restructuring and not its aim, and it does not alter any result in ordinary use.

Inside open the conversion from a stat result to a FileId is also written twice, once for the work file and once for an existing target. FileId is a private type of the class, so a free function in the anonymous namespace cannot name it, and a new member would have to be declared in the header. A small lambda inside open has the access it needs and keeps the two casts together. The reset of m_oldTarget stays before the stat call, so a new target still leaves it empty.

Take a target of out/a.zip and a first random value of 1. The present loop formats the suffix .0000000000000001.part and tries to create out/.a.zip.0000000000000001.part. The new function formats the same suffix and tries the same path. If that name is taken, both versions see EEXIST, draw one more random value and try again, up to 100 attempts. For a bare a.zip the folder is "." in both. If the folder out does not exist, both stop at the first attempt with ENOENT, and the message is out/a.zip, a colon, a space and the system's text for that error.

Now take a commit to out/a.zip where close succeeds and rename fails with EACCES. The present code skips the first if, enters the second, saves EACCES, unlinks the work file and throws for the target path. The new condition evaluates close to 0, goes on to rename, enters the single block with errno set to EACCES and does the same three things. If close itself fails with EIO, the left side is already true, rename is not called, and the message carries the text for EIO, as it does today.

Two comments need care. The one above the std::exchange call speaks of failure paths in the plural, and there will be only one. The remark that the rename stays within one file system now sits above a condition that also contains close, so I add that a failed close skips the rename. The explanations of the hidden name and of O_EXCL move along with the code they describe.

No test should have to change. What is worth pinning down is the behaviour that the merged paths must preserve. Opening on a directory should throw CZipException with the text for EISDIR. Opening in a missing folder should name the target and not the work file. A rename can be made to fail by creating a directory at the target path between open and commit, and the test should then find the exception raised and no .part file left in the folder.

@@ -24,8 +24,33 @@
 
 constexpr std::size_t kBufferSize = 1024 * 1024;
 
-std::string describe(const std::filesystem::path& path, int error) {
-    return path.string() + ": " + std::strerror(error);
+// Reports a failed system call on path; error is its errno value.
+[[noreturn]] void fail(const std::filesystem::path& path, int error) {
+    throw CZipException(path.string() + ": " + std::strerror(error));
+}
+
+// Creates a new, empty file beside the target, stores its path in work and returns its descriptor.
+int create_work_file(const std::filesystem::path& target, std::mt19937_64& random,
+                     std::filesystem::path& work) {
+    // A bare name such as "a.zip" is placed in the current folder.
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    // A hidden name beside the target; the random part keeps two writers of one folder apart.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[32];
+        // Gives names like ".a.zip.<16 hex digits>.part". O_EXCL makes creation fail with EEXIST
+        // when the name is taken, and another random name is tried, up to 100 times.
+        std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(random()));
+        work = folder / ("." + target.filename().string() + suffix);
+        const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Any failure other than a taken name ends the attempts.
+        if (errno != EEXIST) {
+            fail(target, errno);
+        }
+    }
+    fail(target, EEXIST);
 }
 
 } // namespace
@@ -39,41 +64,24 @@
     discard();
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec)) {
-        throw CZipException(describe(target, EISDIR));
+        fail(target, EISDIR);
     }
-    // A bare name such as "a.zip" is placed in the current folder.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    // A hidden name beside the target; the random part keeps two writers of one folder apart.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        // Gives names like ".a.zip.<16 hex digits>.part". O_EXCL makes creation fail with EEXIST
-        // when the name is taken, and another random name is tried, up to 100 times.
-        std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(random()));
-        const std::filesystem::path work = folder / ("." + target.filename().string() + suffix);
-        const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = fd;
-            struct stat info {};
-            ::fstat(fd, &info);
-            m_work = FileId{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
-            m_oldTarget.reset();
-            // Records an existing target only; on a new path m_oldTarget stays empty.
-            if (::stat(target.c_str(), &info) == 0) {
-                m_oldTarget = FileId{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
-            }
-            m_target = target;
-            m_workPath = work;
-            m_nFlushed = 0;
-            m_buffer.clear();
-            m_buffer.reserve(kBufferSize);
-            return;
-        }
-        // Any failure other than a taken name ends the attempts.
-        if (errno != EEXIST) {
-            throw CZipException(describe(target, errno));
-        }
+    m_fd = create_work_file(target, random, m_workPath);
+    const auto file_id = [](const struct stat& status) {
+        return FileId{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+    };
+    struct stat info {};
+    ::fstat(m_fd, &info);
+    m_work = file_id(info);
+    m_oldTarget.reset();
+    // Records an existing target only; on a new path m_oldTarget stays empty.
+    if (::stat(target.c_str(), &info) == 0) {
+        m_oldTarget = file_id(info);
     }
-    throw CZipException(describe(target, EEXIST));
+    m_target = target;
+    m_nFlushed = 0;
+    m_buffer.clear();
+    m_buffer.reserve(kBufferSize);
 }
 
 bool ZipOutputFile::is_own_file(std::uint64_t device, std::uint64_t inode) const {
@@ -93,7 +101,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw CZipException(describe(m_target, errno));
+            fail(m_target, errno);
         }
         offset += std::uint64_t(n);
         bytes = bytes.subspan(std::size_t(n));
@@ -146,22 +154,17 @@
     flush();
     // Cuts off bytes left past the end by a rewind.
     if (::ftruncate(m_fd, off_t(m_nFlushed)) != 0) {
-        throw CZipException(describe(m_target, errno));
+        fail(m_target, errno);
     }
     // m_fd is cleared first, so a later discard neither closes twice nor unlinks. The failure
-    // paths below unlink the work file themselves.
+    // path below unlinks the work file itself.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
+    // The work file sits in the target's folder, so the rename stays within one file system and
+    // replaces the target in one step. A failed close skips the rename.
+    if (::close(fd) != 0 || ::rename(m_workPath.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
         ::unlink(m_workPath.c_str());
-        throw CZipException(describe(m_target, error));
-    }
-    // The work file sits in the target's folder, so the rename stays within one file system and
-    // replaces the target in one step.
-    if (::rename(m_workPath.c_str(), m_target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(m_workPath.c_str());
-        throw CZipException(describe(m_target, error));
+        fail(m_target, error);
     }
 }
 
